Most pictures that Navigation_Bitmap draws are just the first letter of the requested name on a coloured square. BIBLES, BOOKS and BOOKMARKS are therefore the same "B", and COMMENTARY and CONCORDANCE are the same "C", so buttons using them cannot be told apart by their picture. Give every lettered name a recognisable picture of its own on the same square, and redraw the plus of "New" to match. None of these pictures should depend on an installed font. Strip and cell sizes, the greyed second cell, case-insensitive table lookup, the arrow pictures and the null image for unknown names must stay as they are.

The weakness is in how a cell gets its content. The loop in Navigation_Bitmap sends the four arrow names to draw_arrow and "New" to draw_letter_glyph with a "+". Every other name goes to draw_letter_glyph with the upper-case form of name[0]. The table knows each name and its size, but nothing about what the picture should show, so the first letter is all that distinguishes one square from another.

That is not enough for this set of names. BIBLES, BOOKS and BOOKMARKS are all 20 by 20 and all start with B, so each gives a white "B" at 11 pixels on the same rounded square, and the three images are identical. COMMENTARY and CONCORDANCE collide in the same way on "C". Letters that do not collide, such as the "U" of "unanchor" or the "P" of "paperclip", still say little about what a button does.

This matters because the panel really uses these strips as button faces. The left panel asks for a glyph by name with two images, and sets the anchor button's glyph from "Unanchor" with three. In both cases the user has to recognise a small picture, and identical ones defeat that purpose.

Two letters per square would be the smallest change, but "BI", "BO" and "BO" still collide, and two characters are hard to read in a 14-pixel cell. Loading image files would need resources alongside the program, whereas this function already makes every picture itself. I therefore draw a small vector picture for each name, using the QPainter calls the file already relies on, plus QPainterPath for the curved wire of the paperclip.

The pictures should not each deal with cell sizes. draw_symbol replaces draw_letter_glyph: it fills the same rounded square with the same two colours, then moves the origin to the middle of the cell and scales so that the shorter side of the square runs from -8 to 8. A 20-pixel cell has a 16-pixel square, so one unit is one pixel. A 16-pixel cell gives 0.75 pixel per unit and a 14-pixel cell gives 0.625. Each routine then works in one coordinate system whatever the size of its cell.

"Switch" is the odd one, at 24 by 12. Its square is 20 by 8 pixels, so a unit is half a pixel, and the square extends 20 units to each side of the middle. Because only the shorter side sets the scale, its picture can go beyond 8 units horizontally. I use that room for two opposed arrows made by draw_arrow, which already takes a cell, a direction and a colour.

The routine for each picture belongs in the Known table, next to the size. A function pointer there replaces the chain of string comparisons in the loop, and adding a name later means adding one row. A null pointer marks the four arrow names, which have no square under them and keep going to draw_arrow with the same direction rule and the same colours, including Qt::gray when greyed. I could have given the arrows routines of their own, but that would risk changing pictures nobody needs changed.

The scaling needs care with painter state. One painter draws all cells of a strip, so a translation or scale left behind would misplace the second cell. draw_symbol therefore saves the painter before it changes anything and restores it after the picture. Individual routines can then change the pen or rotate, as the chain links do, without undoing it themselves.

Some pictures need details cut out of white: the cross on the Bible, the lines in the commentary balloon, the bands on the book spines. Each routine receives the colour of the square for this, so in a greyed cell those details are grey as well. The local variable called brown in the present code holds 0x22, 0x5A, 0x8C, which is in fact a blue. I keep the value and call it ground, since that describes its role.

Take BIBLES and BOOKS with one image each. Today both calls return the same 20 by 20 picture. With the new routines, the pixel at column 7, row 10 covers x from -3 to -2 and y from 0 to 1 in drawing units. In BIBLES that lies inside the white cover, beside the upright of the cross and below its arms, so it is white. In BOOKS it lies in the gap between the first spine, which ends at -3, and the second, which starts at -2, so it shows the colour of the square.

Take "Unanchor" with three images, as the panel requests it. The case-insensitive comparison finds the "unanchor" row and the strip is 42 by 14, before and after. Today each cell holds a "U" at 8 pixels. Afterwards each holds an anchor with a bar through it, where a band in the square's colour separates the bar from the anchor. The second cell is greyed and the third is drawn enabled, because the rule i != 1 stays.

Dropping the text also removes the dependency on "Arial" being installed, so the pictures no longer vary with font substitution. The plus of "New" becomes two strokes for the same reason, and its look shifts slightly. For HEBREW I draw an aleph from three strokes instead of using a character, which keeps it independent of fonts with Hebrew letters. The small "add_pane" and "remove_Pane" pictures become a framed pane with a plus or a minus. The exact-case "Add_Pane" and "Remove_Pane" are matched earlier, so those signs are unaffected.

The comments need to follow. The one above Navigation_Bitmap should say that each name apart from the arrows has its own picture, and the file's opening comment should mention where these pictures come from. The remark about taking the table's spelling goes along with the comparisons it explained. What remains is one test for "SHRINK" against the table's own name, so the caller's casing still has no influence on the direction.

Tests should pin down what a user depends on, not exact antialiased pixels. For the 20 by 20 names, every pair of images should differ, which fails today for the B and C groups. "Unanchor" with three images should be 42 by 14, with its first and third cells equal and its second different. "bibles" and "BIBLES" should give equal images, and an unknown name should still give a null one. The sampled pixel in column 7, row 10 is a good extra check, since it lies wholly inside the cover in one picture and wholly in a gap in the other.

@@ -5,7 +5,8 @@
  * draws the text and a mark to its left. Record_Of finds the record behind a node in either mode,
  * and Propagate_Availability uses it to work out headings from their children. Node destructors
  * report back to the view, so its node pointers and its parallel heading lists have to stay in
- * step. Sign and radio pictures are built on first use and shared by all views.
+ * step. Sign and radio pictures are built on first use and shared by all views. The panel's other
+ * pictures come from Navigation_Bitmap, whose table gives each name its size and drawing routine.
  */
 #include "app_shell/xtree_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
@@ -51,21 +53,117 @@
   display::Draw_Frame_Control(painter, QRect(r.left, r.top, r.width(), r.height()), category, type_and_state);
 }
 
-// A glyph with a letter on a rounded square, in the navigation panel's brown.
-void draw_letter_glyph(QPainter& painter, const QRect& cell, const QString& letter, bool enabled) {
-  const QColor brown = enabled ? QColor(0x22, 0x5A, 0x8C) : QColor(0x90, 0x90, 0x90);
+// Draws a white picture on the square that draw_symbol has filled. The origin is the middle of the
+// cell, and the shorter side of the square runs from -8 to 8. The pen is white and 1.5 units wide,
+// and no brush is set. The ground is the square's colour, for details cut out of the white.
+using Symbol = void (*)(QPainter& painter, const QColor& ground);
+
+// A picture on a rounded square in the navigation panel's colour, or in grey when not enabled.
+void draw_symbol(QPainter& painter, const QRect& cell, Symbol symbol, bool enabled) {
+  const QColor ground = enabled ? QColor(0x22, 0x5A, 0x8C) : QColor(0x90, 0x90, 0x90);
+  // The next cell of the strip needs the painter without this cell's translation and scale.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(brown);
+  painter.setBrush(ground);
   painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 3, 3);
-  painter.setPen(Qt::white);
-  QFont font("Arial");
-  // Slightly over half the cell height, but at least 8 pixels: a 20-pixel cell gives 11, while a
-  // 12-pixel cell would give 7 and is raised to 8.
-  font.setPixelSize(std::max(8, cell.height() / 2 + 1));
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(cell, Qt::AlignCenter, letter);
+  painter.translate(QRectF(cell).center());
+  // A 20-pixel cell has a 16-pixel square, so one unit is one pixel there; in a 14-pixel cell it
+  // is 0.625 of a pixel.
+  const double unit = (std::min(cell.width(), cell.height()) - 4) / 16.0;
+  painter.scale(unit, unit);
+  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  symbol(painter, ground);
+  painter.restore();
+}
+
+// A closed book with a cross on its cover.
+void draw_bible(QPainter& painter, const QColor& ground) {
+  painter.setBrush(Qt::white);
+  painter.drawRect(QRectF(-4.5, -5.5, 9, 11));
+  painter.setPen(QPen(ground, 1.5));
+  painter.drawLine(QPointF(0, -3.5), QPointF(0, 3.5));
+  painter.drawLine(QPointF(-2.5, -1.5), QPointF(2.5, -1.5));
+}
+
+// Three lines of text with the word looked up standing out in the middle column.
+void draw_concordance(QPainter& painter, const QColor&) {
+  for (int row = -1; row <= 1; ++row) {
+    const double y = row * 4.0;
+    painter.drawLine(QPointF(-6, y), QPointF(-4, y));
+    painter.fillRect(QRectF(-2, y - 1.5, 4, 3), Qt::white);
+    painter.drawLine(QPointF(4, y), QPointF(6, y));
+  }
+}
+
+// A list with a bullet before each line.
+void draw_topics(QPainter& painter, const QColor&) {
+  painter.setBrush(Qt::white);
+  for (int row = -1; row <= 1; ++row) {
+    const double y = row * 4.0;
+    painter.drawEllipse(QPointF(-5, y), 0.5, 0.5);
+    painter.drawLine(QPointF(-1.5, y), QPointF(5.5, y));
+  }
+}
+
+// A speech balloon with two lines of text.
+void draw_commentary(QPainter& painter, const QColor& ground) {
+  const QPointF tail[] = {{-3, 2}, {1, 2}, {-3.5, 6}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(QRectF(-6, -5.5, 12, 8), 2, 2);
+  painter.drawPolygon(tail, 3);
+  painter.setPen(QPen(ground, 1));
+  painter.drawLine(QPointF(-3.5, -3), QPointF(3.5, -3));
+  painter.drawLine(QPointF(-3.5, 0), QPointF(1.5, 0));
+}
+
+// The letter aleph, drawn in three strokes so that no font with Hebrew letters is needed.
+void draw_aleph(QPainter& painter, const QColor&) {
+  const QPointF arm[] = {{4.5, -5}, {4.5, -2}, {1, 1}};
+  const QPointF leg[] = {{-1.5, -1.5}, {-4.5, 1.5}, {-4.5, 5}};
+  painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
+  painter.drawPolyline(arm, 3);
+  painter.drawPolyline(leg, 3);
+}
+
+// Three book spines side by side, the outer two with a band.
+void draw_books(QPainter& painter, const QColor& ground) {
+  painter.fillRect(QRectF(-6, -5.5, 3, 11), Qt::white);
+  painter.fillRect(QRectF(-2, -3.5, 3, 9), Qt::white);
+  painter.fillRect(QRectF(2, -5.5, 4, 11), Qt::white);
+  painter.fillRect(QRectF(-6, -3.5, 3, 1), ground);
+  painter.fillRect(QRectF(2, -3.5, 4, 1), ground);
+}
+
+// A screen with a play mark.
+void draw_media(QPainter& painter, const QColor&) {
+  const QPointF play[] = {{-1.5, -2.5}, {2.5, 0}, {-1.5, 2.5}};
+  painter.drawRect(QRectF(-6, -4.5, 12, 9));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(play, 3);
+}
+
+// Two links of a chain, rising to the right.
+void draw_links(QPainter& painter, const QColor&) {
+  painter.rotate(-45);
+  painter.drawRoundedRect(QRectF(-6.5, -2, 7.5, 4), 2, 2);
+  painter.drawRoundedRect(QRectF(-1, -2, 7.5, 4), 2, 2);
+}
+
+// A ribbon with a notched end.
+void draw_bookmark(QPainter& painter, const QColor&) {
+  const QPointF ribbon[] = {{-3.5, -6}, {3.5, -6}, {3.5, 6}, {0, 3}, {-3.5, 6}};
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(ribbon, 5);
+}
+
+// A magnifying glass.
+void draw_search(QPainter& painter, const QColor&) {
+  painter.drawEllipse(QPointF(-1.5, -1.5), 4, 4);
+  painter.drawLine(QPointF(1.5, 1.5), QPointF(5.5, 5.5));
 }
 
 // An arrow pointing left or right.
@@ -83,6 +181,62 @@
   painter.drawPolygon(arrow);
 }
 
+// An anchor: ring, shank, stock and the curve of the flukes.
+void draw_anchor(QPainter& painter, const QColor&) {
+  painter.drawEllipse(QPointF(0, -4.5), 1.5, 1.5);
+  painter.drawLine(QPointF(0, -3), QPointF(0, 6));
+  painter.drawLine(QPointF(-3, -1), QPointF(3, -1));
+  // Angles are in sixteenths of a degree; this is the lower half of the circle.
+  painter.drawArc(QRectF(-5, -4, 10, 10), 180 * 16, 180 * 16);
+}
+
+// The anchor struck through, with a band in the ground colour to set the bar off from it.
+void draw_unanchor(QPainter& painter, const QColor& ground) {
+  draw_anchor(painter, ground);
+  const QPen white = painter.pen();
+  painter.setPen(QPen(ground, 3.5, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(QPointF(-5, 5), QPointF(5, -5));
+  painter.setPen(white);
+  painter.drawLine(QPointF(-5, 5), QPointF(5, -5));
+}
+
+void draw_plus(QPainter& painter, const QColor&) {
+  painter.drawLine(QPointF(-4.5, 0), QPointF(4.5, 0));
+  painter.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+}
+
+// One wire from the outer right end round to the inner left end; each bend is a half circle.
+void draw_paperclip(QPainter& painter, const QColor&) {
+  QPainterPath wire(QPointF(3.5, -3));
+  wire.lineTo(3.5, 2.5);
+  wire.arcTo(QRectF(-3.5, -1, 7, 7), 0, -180);
+  wire.lineTo(-3.5, -3.5);
+  wire.arcTo(QRectF(-3.5, -6, 5, 5), 180, -180);
+  wire.lineTo(1.5, 2);
+  wire.arcTo(QRectF(-1, 0.75, 2.5, 2.5), 0, -180);
+  wire.lineTo(-1, -2);
+  painter.drawPath(wire);
+}
+
+// A framed pane with a minus in it.
+void draw_remove_pane(QPainter& painter, const QColor&) {
+  painter.drawRect(QRectF(-5.5, -5.5, 11, 11));
+  painter.drawLine(QPointF(-2.5, 0), QPointF(2.5, 0));
+}
+
+// The same pane, with the minus completed to a plus.
+void draw_add_pane(QPainter& painter, const QColor& ground) {
+  draw_remove_pane(painter, ground);
+  painter.drawLine(QPointF(0, -2.5), QPointF(0, 2.5));
+}
+
+// Two arrows pointing away from each other. The cell is twice as wide as high, so its square
+// reaches 20 units to either side of the middle.
+void draw_switch(QPainter& painter, const QColor&) {
+  draw_arrow(painter, QRect(-18, -8, 16, 16), false, Qt::white);
+  draw_arrow(painter, QRect(2, -8, 16, 16), true, Qt::white);
+}
+
 }  // namespace
 
 // ---- Node data ----
@@ -116,7 +270,8 @@
 
 // Returns a strip of equally wide cells, or a null image for an unknown name. The two sign names
 // are matched with exact case first and ignore the image count; another casing, such as
-// "add_pane", falls through to the table, which ignores case.
+// "add_pane", falls through to the table, which ignores case. Each name in the table has a picture
+// of its own, except that the arrow names share one arrow in different sizes and directions.
 QImage Navigation_Bitmap(const std::string& name, int32_t images) {
   images = std::max(1, images);
   // The plus and minus signs: two halves, the left one for bold nodes (thicker).
@@ -140,14 +295,30 @@
   struct Known {
     const char* name;
     int32_t width, height;
+    Symbol symbol;  // null for the arrows, which have no square under them
   };
   static const Known known[] = {
-      {"BIBLES", 20, 20},   {"CONCORDANCE", 20, 20}, {"TOPICS", 20, 20}, {"COMMENTARY", 20, 20},
-      {"HEBREW", 20, 20},   {"BOOKS", 20, 20},       {"MEDIA", 20, 20},  {"LINKS", 20, 20},
-      {"BOOKMARKS", 20, 20}, {"SEARCH", 20, 20},     {"SHRINK", 12, 24}, {"Grow", 12, 24},
-      {"anchor", 14, 14},   {"unanchor", 14, 14},    {"Go", 16, 16},     {"New", 16, 16},
-      {"rightarrow", 10, 10}, {"paperclip", 16, 16}, {"add_pane", 16, 16}, {"remove_Pane", 16, 16},
-      {"Switch", 24, 12}};
+      {"BIBLES", 20, 20, draw_bible},
+      {"CONCORDANCE", 20, 20, draw_concordance},
+      {"TOPICS", 20, 20, draw_topics},
+      {"COMMENTARY", 20, 20, draw_commentary},
+      {"HEBREW", 20, 20, draw_aleph},
+      {"BOOKS", 20, 20, draw_books},
+      {"MEDIA", 20, 20, draw_media},
+      {"LINKS", 20, 20, draw_links},
+      {"BOOKMARKS", 20, 20, draw_bookmark},
+      {"SEARCH", 20, 20, draw_search},
+      {"SHRINK", 12, 24, nullptr},
+      {"Grow", 12, 24, nullptr},
+      {"anchor", 14, 14, draw_anchor},
+      {"unanchor", 14, 14, draw_unanchor},
+      {"Go", 16, 16, nullptr},
+      {"New", 16, 16, draw_plus},
+      {"rightarrow", 10, 10, nullptr},
+      {"paperclip", 16, 16, draw_paperclip},
+      {"add_pane", 16, 16, draw_add_pane},
+      {"remove_Pane", 16, 16, draw_remove_pane},
+      {"Switch", 24, 12, draw_switch}};
   for (const Known& k : known) {
     if (QString(k.name).compare(QString::fromStdString(name), Qt::CaseInsensitive) != 0) continue;
     QImage image(k.width * images, k.height, QImage::Format_ARGB32);
@@ -158,15 +329,13 @@
       // Only the second cell is greyed. A strip of one image therefore has just the enabled look,
       // and a third or later cell is drawn enabled again.
       const bool enabled = i != 1;
-      // Takes the table's spelling, not the caller's, so the exact comparisons below work whatever
-      // case was passed in.
-      const std::string n = k.name;
-      if (n == "SHRINK" || n == "Grow" || n == "rightarrow" || n == "Go") {
-        draw_arrow(painter, cell, n != "SHRINK", enabled ? QColor(0x22, 0x5A, 0x8C) : Qt::gray);
-      } else if (n == "New") {
-        draw_letter_glyph(painter, cell, "+", enabled);
+      if (k.symbol) {
+        draw_symbol(painter, cell, k.symbol, enabled);
       } else {
-        draw_letter_glyph(painter, cell, QString(QChar(name[0])).toUpper(), enabled);
+        // Only SHRINK points left. The table's spelling is compared, not the caller's, so the
+        // case passed in does not matter.
+        const bool right = std::string(k.name) != "SHRINK";
+        draw_arrow(painter, cell, right, enabled ? QColor(0x22, 0x5A, 0x8C) : Qt::gray);
       }
     }
     return image;
